The stored tab order and hidden list can only name tabs one at a time. Anyone who writes these texts by hand and wants the companion tabs (editors, designers, musicians, writers, browser) moved or hidden together has to spell out all five tokens, and the word `companions` is silently ignored.

Please let `companions` stand for the whole group in both texts. In the order text, a companion that also has its own token should keep the place of that token, and the group word should cover the others. Texts without the word must give the same tabs as today.

Two stored texts decide what the expanded panel offers: the tab order and the hidden list. Both go through `tokens`, which splits on commas without trimming. `orderedTabs` then resolves each token with `tabFromRawValue`, while `visibleTabs` keeps the tokens as strings and checks each tab's raw value against that set. Either way a token can only ever mean one tab.

The companion tabs are the case where this is awkward. Editors, Designers, Musicians, Writers and Browser already count as one kind elsewhere in the program: the notch state and the layout ask `isCompanionTab` rather than comparing against each of them. In the stored texts that notion is missing, so hiding the group takes five tokens, and so does moving it.

I want `companions` to be accepted as a token in both texts. It does not collide with an existing tab token, and today it is an unknown word that both functions pass over, so giving it a meaning leaves every text without it alone. I keep it out of `tabFromRawValue`, because that function promises the one tab whose token is exactly the given text and a group cannot be returned through it. The tab table is also the wrong home, since its rows are indexed by the enum value and an additional row would have no enumerator.

The two functions read their texts differently at present, and teaching each of them the group separately would duplicate the rule. I prefer one file-local helper, `namedTabs`, which turns a stored text into the list of tabs it names, once each and in text order. `orderedTabs` takes its leading tabs from it and `visibleTabs` takes its hidden tabs from it. Both keep their signatures, so the settings code and the pill model call them as before.

The one real design question is what happens when the group and one of its members both appear in the order text. The simplest rule is that the first mention wins, but then `companions,radio,browser` would put Browser in front of Radio and the explicit `browser` would have no effect. Someone who writes that token clearly wants Browser there. So the group covers only the companions that have no token of their own anywhere in the text, and it lists them in the sequence of `defaultTabOrder`.

With `companions,radio,browser` as the order, the present loop skips the first word and produces Radio, Browser, and then the remaining tabs starting with Nook, Drives and Quick. With the new lines the result starts with Editors, Designers, Musicians, Writers, Radio, Browser, and continues with Nook, Drives and Quick. Settings still closes the list, because `orderedTabs` leaves it out of the named tabs and appends it at the end.

For the hidden list, take `companions,mirror` with every source present. Today the set holds two strings, only `mirror` equals a raw value, and so only Mirror disappears. With the new lines the hidden list holds the five companions and Mirror, so six tabs disappear. The precedence rule makes no difference here, because a companion with its own token is hidden by that token anyway. Settings remains visible whatever the hidden text says, since its check comes first in the condition.

Moving the hidden check from strings to tabs does not alter existing results. `tabFromRawValue` matches a token exactly, which is the same test as finding the raw value in the string set, and an unknown token still hides nothing. A plain `QList<Tab>` is enough because there are only 18 tabs, and it avoids depending on a hash for the enum. `QSet` is then unused, so its include gives way to `QStringList`, which the code uses by name. The group word follows the same strict rules as the other tokens: it is case-sensitive, and a leading space makes it a different, unknown token.

The settings page deserves a check, though not a change here. `TabListSettings` works with the raw value of a single tab when it toggles hiding, so it probably reads the hidden text on its own and would show a companion as not hidden while only the group word hides it. Reordering on that page starts from `orderedTabs`, so it probably writes the individual tokens back and the group word vanishes from the order text. That would still preserve the sequence the user had.

Tests should pin the order for `companions` alone, for `companions,radio,browser`, and for `browser,companions`, where Browser leads and the other four follow. A repeated `companions` should add nothing the second time. For the hidden list, I would check that `companions` removes all five tabs when their sources are present and leaves Drives and Settings in place. The existing cases with unknown and repeated tokens, such as `radio,foo,settings,radio`, should keep passing unmodified, because they guard the part of the parsing that now lives in the helper.

@@ -2,11 +2,12 @@
  * Turns the tab enum into tokens, titles, icons and the tab lists built from stored text. One
  * table indexed by the enum value backs the lookups. visibleTabs takes its sequence from
  * orderedTabs, which parses the stored order and fills the gaps from defaultTabOrder, then drops
- * hidden tabs and those without a source.
+ * hidden tabs and those without a source. Both stored texts may also hold the group token
+ * "companions", which namedTabs resolves to the companion tabs.
  */
 #include "core/NotchTab.h"
 
-#include <QSet>
+#include <QStringList>
 #include <array>
 
 namespace NotchTab {
@@ -41,6 +42,11 @@
     {"settings", "Ustawienia", "gearshape.fill"},
 }};
 
+// Names all companion tabs at once in a stored text: editors, designers, musicians, writers and
+// browser. It is no tab of its own, so it stays out of kTabs and must differ from every raw value
+// there.
+constexpr const char* kCompanionsToken = "companions";
+
 // The enum value is the index with no bounds check, so table rows and enumerators must keep the
 // same order and number.
 const TabInfo& info(Tab tab) {
@@ -52,6 +58,26 @@
     // Spaces stay part of a token: "ai, tray" gives "ai" and " tray", and the second matches no
     // tab.
     return text.split(',', Qt::SkipEmptyParts);
+}
+
+// The tabs a stored text names, once each and in the sequence of the text. Unknown tokens are
+// skipped and a repeated one keeps its first place.
+QList<Tab> namedTabs(const QString& text) {
+    const QStringList list = tokens(text);
+    QList<Tab> out;
+    for (const QString& token : list) {
+        if (token == QLatin1String(kCompanionsToken)) {
+            // The group covers only companions without a token of their own, so that
+            // "companions,radio,browser" leaves Browser behind Radio.
+            for (Tab tab : defaultTabOrder())
+                if (isCompanionTab(tab) && !list.contains(rawValue(tab)) && !out.contains(tab))
+                    out << tab;
+            continue;
+        }
+        const auto tab = tabFromRawValue(token);
+        if (tab && !out.contains(*tab)) out << *tab;
+    }
+    return out;
 }
 
 bool sourcePresent(Tab tab, const Sources& sources) {
@@ -127,13 +153,10 @@
 
 QList<Tab> orderedTabs(const QString& tabOrder) {
     QList<Tab> out;
-    for (const QString& token : tokens(tabOrder)) {
-        const auto tab = tabFromRawValue(token);
-        // Unknown tokens are skipped and a repeated one keeps its first place.
-        // "radio,foo,settings,radio" yields just Radio here; the loop below then adds Nook,
-        // Drives, Quick and so on, and Settings closes the list.
-        if (tab && *tab != Tab::Settings && !out.contains(*tab)) out << *tab;
-    }
+    // "radio,foo,settings,radio" yields just Radio here; the loop below then adds Nook, Drives,
+    // Quick and so on, and Settings closes the list.
+    for (Tab tab : namedTabs(tabOrder))
+        if (tab != Tab::Settings) out << tab;
     for (Tab tab : defaultTabOrder())
         if (tab != Tab::Settings && !out.contains(tab)) out << tab;
     out << Tab::Settings;
@@ -141,13 +164,11 @@
 }
 
 QList<Tab> visibleTabs(const QString& hiddenTabs, const QString& tabOrder, const Sources& sources) {
-    const QStringList hiddenList = tokens(hiddenTabs);
-    // Hidden tokens are compared as text, so an unknown one simply matches nothing.
-    const QSet<QString> hidden(hiddenList.begin(), hiddenList.end());
+    // An unknown token hides nothing; "companions,mirror" hides the five companions and Mirror.
+    const QList<Tab> hidden = namedTabs(hiddenTabs);
     QList<Tab> out;
     for (Tab tab : orderedTabs(tabOrder))
-        if (tab == Tab::Settings ||
-            (!hidden.contains(rawValue(tab)) && sourcePresent(tab, sources)))
+        if (tab == Tab::Settings || (!hidden.contains(tab) && sourcePresent(tab, sources)))
             out << tab;
     return out;
 }
